ScheduledActions is documented to never throw and to end everything as one run record, but a handler registered through provide breaks that. If it throws a std::exception or is stopped by a Cancelled, the exception reaches the caller and runAction returns no record. Such an ending should become a failed or cancelled record, as it does for row handlers. A handler that returns normally must behave as before.

runAction treats its two kinds of handler differently. A row is run through ActionRun::run, which turns a cancellation or an exception into a cancelled or failed record. A provided handler is called as provided->second(request, control) with nothing around it, so whatever it throws leaves runAction. That contradicts the contract of ScheduledActions, which promises that everything blocks, never throws and ends as one run record. Flows, optimize, folder sync and the copy action all register handlers this way, so the gap concerns real services and not only a theoretical hook.

The simplest remedy is to call the provided handler inside an ActionRun as well, so that both kinds share one conversion of exceptions. The obvious worry is a second record, because a provided handler makes its own. The existing comments feed that worry by saying that constructing an ActionRun already records a start in the log. RunHandle says otherwise: finishing a handle writes its record, and a handle that is let go unfinished writes nothing. When the handler returns, its record is passed through, the enclosing ActionRun is never finished, and the log gets nothing extra. I correct both comments, since the new call depends on this behaviour.

I also consider a try block around the direct call that constructs an ActionRun only in the catch clause. It would save a little work on the normal path, but the run would then begin at the moment of failure. A folder sync that throws after ten minutes would get a record that starts ten minutes late and lasts almost no time. Beginning the run before the handler gives the record the right start and duration.

Take a handler for "sync" that throws std::runtime_error("disk gone"). At present the exception passes through runAction and the caller gets no RunRecord. With the handler inside ActionRun::run, the caller gets a record with Outcome::failed, whose message is made from that error. If the same handler throws Cancelled, the outcome is Outcome::cancelled instead. If it returns a success record, the caller receives exactly that record in both versions. The handler still gets the same request and control objects, because ActionRun holds references to them, and provided handlers still take precedence over rows.

Two limits remain. A handler that finishes its own record and throws afterwards leaves two records, its own and the failed one; I accept that, because the late error would otherwise be lost. An exception that does not derive from std::exception is probably still not converted, which would be the same as for rows. A test should provide one handler that throws a std::runtime_error and one that throws Cancelled, and check the outcome and that the log holds one record each time. A third handler that finishes a run itself should show that the log still gains just that one record.

@@ -2,10 +2,11 @@
  * Dispatches an action request to whichever handler owns it and turns each ending into one run
  * record. runAction tries, in order, a handler registered through provide, then the row of an
  * offer that lists the action, and otherwise ends in a failed record. A request for the
- * company-sync tool skips both and always goes to the not-there failure. Row handlers run inside
- * an ActionRun, which opens its log entry as soon as it is constructed. Its run method turns a
- * cancellation or an exception into a cancelled or failed record. Provided handlers are called
- * directly and make their own record.
+ * company-sync tool skips both and always goes to the not-there failure. Provided and row handlers
+ * both run inside an ActionRun, which begins its run as soon as it is constructed. Its run method
+ * turns a cancellation or an exception into a cancelled or failed record. A provided handler that
+ * returns has made its own record; the ActionRun around it is then let go unfinished, which leaves
+ * nothing in the log.
  */
 #include "Automation/ScheduledActions.h"
 
@@ -56,8 +57,9 @@
     return details;
 }
 
-// Constructing an ActionRun already records a start in the log. The entry is a part of the
-// enclosing journal when the request is within another run, and a run of its own otherwise.
+// Constructing an ActionRun begins a run, which sets its start time. Nothing is written before the
+// run is finished, so one that is let go unfinished leaves no record. The run is a part of the
+// enclosing one when the request is within another run, and a run of its own otherwise.
 ActionRun::ActionRun(const AutomationDependencies& w, const ActionRequest& r, const JobControl& c)
     : dependencies(w), request(r), control(c), texts(w.texts()), details(detailsOf(r)),
       run_(r.within ? w.runs.log.beginPart(r.toolID, r.trigger, details)
@@ -147,8 +149,14 @@
 RunRecord ScheduledActions::runAction(const ActionRequest& request, const JobControl& control) const {
     // Lookup order matters: a provided handler overrides a row with the same ID.
     if (request.toolID != companySync) {
-        if (const auto provided = provided_.find(request.actionID); provided != provided_.end())
-            return provided->second(request, control);
+        if (const auto provided = provided_.find(request.actionID); provided != provided_.end()) {
+            // The handler's own record is what this returns. The ActionRun around it makes one only
+            // when the handler throws, and has begun before it so that the start time is right.
+            const Run& handler = provided->second;
+            return ActionRun(dependencies_, request, control).run([&handler](ActionRun& around) {
+                return handler(around.request, around.control);
+            });
+        }
         if (const ActionRow* row = rowOf(request.actionID))
             return ActionRun(dependencies_, request, control).run(row->run);
         // Only an ID that is not a known ScheduledAction is reported as unknown. A known action
